CTcpStreamClient is meant to be polled without ever waiting, but the poll that sends the request can stall its caller until the system has accepted all of it, which depends on how fast the server reads. The answer comes in at no more than 2048 bytes per poll, so a long one takes hundreds of polls even when it has already arrived. Polling should not wait while sending, a request that goes out in parts should still arrive whole and in order, and a poll should take whatever part of the answer is ready. The states and the answer size limit stay.

The trouble is in the two transfer states of the TCP client's poll. In kConnected, the code turns non-blocking mode off, calls send with the whole of m_outgoing, and turns non-blocking mode back on. In kReceiving, it makes a single recv into a 2048-byte buffer and then leaves the switch. The first can take too long within one poll, and the second does too little in one poll.

The blocking send exists because the exchange keeps no unsent remainder. A short count goes straight to Close(kFailed), so the code needs send to accept everything in one call, and a blocking socket is how it gets that. The preceding writable test does not help much: it says that some room exists in the send buffer, not that the whole request fits. Once the request is larger than that room, send sleeps until the server has read enough.

Take a request of 3000000 bytes and suppose the system has room for 200000 of them. Under the present lines, the poll that sends does not return until the other 2800000 bytes have been accepted too. If the server stops reading without closing, that poll is stuck for as long as the connection lasts. For a game that polls from its main loop, that is probably a frozen screen.

Simply leaving out the two mode switches would be wrong. The same send would then return 200000, the count check would see that it is below the size of m_outgoing, and the exchange would fail. A request that gets through today, only slowly, would be refused. The remainder therefore has to survive from one poll to the next.

The obvious place for that would be a send offset in the class, but that needs a new member in its declaration, and this work should stay within the implementation. m_outgoing can carry the progress itself. When the system stops accepting bytes, I erase the part already sent from the front, so the vector begins with the first unsent byte. In the example, the first pass leaves 2800000 bytes and the state stays kConnected. Later polls that find the socket writable continue from there, and the state becomes kReceiving when the last byte has been handed over.

The erase moves the remaining bytes down, which costs a memory move per partial pass. That is cheap next to the network, and it happens at most once per poll because I do it after the send loop has stopped, not after each send. When the request goes out in a single pass, nothing is erased and m_outgoing keeps its contents. A caller that reads Outgoing() after a split send finds just the last part, which I accept, since that buffer is meant to be filled right after construction.

The receiving side has a different cost. An answer of 5000 bytes that is already waiting is taken as 2048, 2048 and 904 bytes over three polls, and a fourth sees recv return 0 and reports kFinished. An answer of the full 1048576 bytes needs at least 512 polls for its data. If the caller polls once per frame at 60 frames per second, that is more than eight seconds spent on the client's own pacing.

With the new lines, one poll repeats recv until the system has nothing more, the server has closed, or something fails. The 5000-byte answer, if its end has arrived as well, takes three data reads and one closing read within a single poll, which returns kFinished. I keep the 2048-byte buffer, because repeating the read is what removes the limit per poll. A larger buffer with a single read would only move the same ceiling.

A loop inside a call that must not wait needs a bound. On the sending side the bound is the length of the request. On the receiving side it is kMaxAnswer: the size check still runs before each append, so a server that delivers without pause fails the exchange as soon as a piece would take the answer past the limit. An answer of exactly 1048576 bytes still passes, as it does now.

I put the two loops into helpers in the unnamed namespace, each returning whether the transfer is pending, complete or broken. Poll then only maps those results to states, which keeps Close and m_state in one place. The would-block test is needed by both loops, so it becomes a small helper of its own. It matters most for sending: EAGAIN or EWOULDBLOCK now means that the next poll should carry on, while any other send error still ends in kFailed.

The order of the checks around the transfers stays. In kConnected an error is still looked at before anything is sent. In kReceiving a readable socket is still read first, and the error branch applies only when there is nothing to read, so an answer that arrived ahead of an error is not thrown away. An empty request also behaves as before: the send loop has nothing to do, reports completion, and the client goes on to kReceiving.

Once the send no longer needs blocking mode, nothing turns it back on, so the flag parameter of SetNonBlocking has no purpose. I would drop it and adjust the calls in OpenSocket and in the client's constructor, which both pass true. That also removes a quiet hazard: the present code ignores the result when it switches back after sending, so a failure there would leave later reads on a blocking socket. The comment at the top of the file should describe the new polling too.

Callers can notice two differences in timing. kConnected may now be returned by several polls in a row during a large request, and kFinished may come from the same poll that took the last bytes. Code that polls until it sees kFinished or kFailed is unaffected. I still have to check that no caller expects kConnected to last for a single poll or counts polls as a time limit. There is also one limit I keep: the answer is not read while the request is still going out, so a server that insists on being read first makes no progress, but polling still returns.

A test should use a listening socket on the loopback address whose accepted end does not read at first. With a request of several megabytes, polling should keep returning and the state should remain kConnected. Once the server reads, it should receive exactly the bytes that were filled in, which pins down the erase. A second case should let a 5000-byte answer and the close arrive before the client polls in kReceiving, then expect one poll to give kFinished with all 5000 bytes. Answers of 1048576 and 1048577 bytes should finish and fail respectively.

@@ -4,8 +4,8 @@
  * address, is opened through one shared routine that both public open calls use, and then sends
  * and receives without waiting. A failed open closes the handle, keeps the reason as text and
  * warns. The TCP client starts its connect in the constructor and is then driven by repeated
- * polling, each poll moving its state on by at most one step. A handle of -1 stands for a closed
- * socket throughout.
+ * polling. Each poll sends or takes as much as the system allows without waiting, and moves the
+ * state on by at most one step. A handle of -1 stands for a closed socket throughout.
  */
 #include "platform/Socket.h"
 
@@ -49,11 +49,11 @@
 }
 
 // Reads the current flags first and changes just O_NONBLOCK, so other flags on the descriptor
-// survive.
-bool SetNonBlocking(int handle, bool on) {
+// survive. Nothing here switches a socket back to blocking mode.
+bool SetNonBlocking(int handle) {
     const int flags = fcntl(handle, F_GETFL, 0);
     if (flags < 0) return false;
-    return fcntl(handle, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    return fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Resets the handle to -1 after closing, which makes a second call harmless and keeps a reused
@@ -61,6 +61,50 @@
 void CloseHandle(int& handle) {
     if (handle >= 0) ::close(handle);
     handle = -1;
+}
+
+// How one pass of a TCP transfer ended.
+enum class ETransfer {
+    kPending, // the system can do no more for now; a later pass goes on
+    kComplete,
+    kBroken,
+};
+
+// Tells a full send buffer or an empty receive buffer from a real failure.
+bool IsWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands over as much of the request as the system takes without waiting. When some is left, the
+// part already sent is dropped from the front, so the next pass starts at the first unsent byte.
+ETransfer SendReady(int handle, std::vector<uint8_t>& request) {
+    size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t sent = ::send(handle, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (!IsWouldBlock(errno)) return ETransfer::kBroken;
+            request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(done));
+            return ETransfer::kPending;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return ETransfer::kComplete;
+}
+
+// Appends everything that has arrived to the answer. The limit also bounds the loop when the
+// server delivers without a pause.
+ETransfer ReceiveReady(int handle, std::vector<uint8_t>& answer, size_t limit) {
+    uint8_t buffer[2048];
+    for (;;) {
+        const ssize_t received = ::recv(handle, buffer, sizeof buffer, 0);
+        if (received < 0) return IsWouldBlock(errno) ? ETransfer::kPending : ETransfer::kBroken;
+        // The server closing its side is the sole sign that the answer is complete.
+        if (received == 0) return ETransfer::kComplete;
+        // Checked before the bytes are appended, so the answer never grows past the limit; one of
+        // exactly that size still passes.
+        if (answer.size() + static_cast<size_t>(received) > limit) return ETransfer::kBroken;
+        answer.insert(answer.end(), buffer, buffer + received);
+    }
 }
 
 } // namespace
@@ -229,7 +273,7 @@
     const int on = 1;
     // Broadcast sends are refused by the system unless SO_BROADCAST is set, and SendTo and
     // ReceiveFrom rely on the non-blocking mode to return at once.
-    if (!SetNonBlocking(m_handle, true) ||
+    if (!SetNonBlocking(m_handle) ||
         setsockopt(m_handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return FailOpen(port, "could not be set up", errno);
     return true;
@@ -297,7 +341,7 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        !SetNonBlocking(m_handle, true)) {
+        !SetNonBlocking(m_handle)) {
         Close(kFailed);
         return;
     }
@@ -360,34 +404,23 @@
         if (error) {
             Close(kFailed);
         } else if (FD_ISSET(m_handle, &writable)) {
-            // The state moves on before the send, so that a failing send can overwrite it with
-            // kFailed. No unsent remainder is kept, hence a short count fails the exchange.
-            m_state = kReceiving;
-            SetNonBlocking(m_handle, false);
-            const ssize_t sent = ::send(m_handle, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL);
-            SetNonBlocking(m_handle, true);
-            if (sent < 0 || static_cast<size_t>(sent) < m_outgoing.size()) Close(kFailed);
+            // While part of the request is unsent the state stays as it is, and the next poll that
+            // finds room sends on.
+            const ETransfer transfer = SendReady(m_handle, m_outgoing);
+            if (transfer == ETransfer::kBroken)
+                Close(kFailed);
+            else if (transfer == ETransfer::kComplete)
+                m_state = kReceiving;
         }
         break;
     case kReceiving:
         if (FD_ISSET(m_handle, &readable)) {
-            // One poll takes at most 2048 bytes, so an answer of the full 1048576 bytes needs at
-            // least 512 polls.
-            uint8_t buffer[2048];
-            const ssize_t received = ::recv(m_handle, buffer, sizeof buffer, 0);
-            if (received > 0) {
-                // Checked before the bytes are appended, so m_incoming never grows past
-                // kMaxAnswer; an answer of exactly that size still passes.
-                if (m_incoming.size() + static_cast<size_t>(received) > kMaxAnswer)
-                    Close(kFailed);
-                else
-                    m_incoming.insert(m_incoming.end(), buffer, buffer + received);
-            } else if (received == 0) {
-                // The server closing its side is the sole sign that the answer is complete.
+            // One poll takes all that has arrived, and the end of the answer too if it is there.
+            const ETransfer transfer = ReceiveReady(m_handle, m_incoming, kMaxAnswer);
+            if (transfer == ETransfer::kBroken)
+                Close(kFailed);
+            else if (transfer == ETransfer::kComplete)
                 Close(kFinished);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                Close(kFailed);
-            }
         } else if (error) {
             Close(kFailed);
         }
